The array tests check count, capacity, the item pointer and ownership when storage moves, but they do not check what happens to the elements left behind. An array that leaked its old block, or destroyed objects in a caller's buffer, could still pass.

Extend the tests to pin down element lifetimes when an array grows, resizes, clears, is destroyed, or moves into or out of a caller's buffer. Owned blocks must be destroyed in full. Borrowed elements must stay alive with their values intact after the array has left the buffer. Keep every existing check.

The header comment of this test file says that each test checks count, capacity, the item pointer and whether the array owns its memory. Those are the right facts about where the storage is. They say little about the objects inside it, and moving objects between storage blocks is most of what these arrays do.

The gap shows in the test that fills a 60-element caller buffer and then calls Add_New. Its last loop reads array[i] for the 60 moved elements and proves that the copies arrived. It does not read buffer[i] afterwards, so a version that wiped the caller's buffer while leaving it would pass. The string test has a similar hole. It moves from owned storage into a raw buffer and back, then runs the destructors by hand, but it does not look at the strings in the buffer after the array has left.

The other direction is a leak. When Resize replaces an owned block, it should run delete[] on the old one, and when the block was borrowed it should leave it alone. If that delete[] went missing, the assertions on capacities, counts and copied values would still hold. A leak checker might notice, but whether the test build runs under one still has to be checked, and I prefer the tests to state the rule themselves.

The direct way to state it is an element type that counts its living objects. CountedItem increments a static live counter in its constructors and decrements it in its destructor. I write the copy constructor by hand, because Add makes a local copy when its argument is one of the array's own elements. An implicit copy constructor would not count that object, while its destructor would still decrement, so the counter would drift downwards. Copy assignment creates no object and can stay defaulted.

CountedItem also needs operator==, even though none of the new tests compares whole items. ArrayClass has a virtual operator== and a virtual Find, and both compare elements, so instantiating the class for a type without equality would probably fail to compile.

I consider using PooledStringClass for this purpose and looking at its slot mask. That does not work well, because only temporary strings borrow pool slots and the rest live on the heap, so the mask would not show a leaked block of ordinary strings. A plain counter is exact and does not depend on how strings allocate.

The counter measures capacity and not count, which is easy to get wrong when writing the expectations. An owned block is allocated with new T[n], so all n elements exist from the start. Take the growth case with CountedItem. After the first Add the capacity is 10 and live is 10, and it is still 10 after the tenth Add. Add_New as the eleventh addition moves to a block of 20, so live must be 20. If the old block leaked, live would be 30, while the present kind of assertion, capacity 20 and correct values, would pass in both situations.

Shrinking and growing again deserves its own case. With 15 values 0 to 14 in a capacity of 20, Resize(8) must leave live at 8. Resize(12) must then give 12 live elements with the count still at 8. Element 7 still holds 7, but element 8 must read 0, because the value 8 went away with the larger block. Clear must then bring live to 0 and leave a null item pointer.

Adding an own element to a full array goes through the temporary copy. With capacity 2, a growth step of 1 and the values 5 and 6, Add(array[0]) must produce capacity 3, a third value of 5 and exactly 3 live objects. The existing name_3 test proves that the text survives the move, and the new count proves that the temporary copy and the old block are both gone.

Borrowed storage needs care in the tests themselves. For a type with a non-trivial constructor, the array constructs every element in the buffer it is given. If I passed an ordinary CountedItem array, its objects would be constructed twice and destroyed once, and the counter would never return to 0. The buffer therefore has to be raw bytes with the right alignment, which is what the string test already builds by hand with alignas and reinterpret_cast.

Since several tests now need such a buffer, I put it into a small template, RawBuffer, with Items for the typed pointer and Destroy_All for the final destructor calls. The string test then uses the same helper in place of its own cast and loop, and its comment no longer speaks of a loop after the block. I keep Destroy_All an explicit call and do not hide it in a destructor, because the point of these tests is that the array does not destroy borrowed elements, and the line that does so should be visible.

For borrowed elements I want two cases. In the first, an array over a raw buffer of 3 is cleared and then resized to 2. Clear must leave live at 3, and the owned block brings it to 5. Nothing is copied because the capacity was 0 at that moment. After the array goes out of scope, live must be 3 again and the value 4 must still be in the buffer. In the second, a full owned array of 6 is resized into a buffer of 4. Its count becomes 4, the old block disappears, and a further Add is refused even for an own element. Add_New then moves to an owned block of 14, which gives 18 live objects including the 4 in the buffer.

For the existing tests I add checks next to the present ones and remove none. After the move to capacity 70, the FloatPair test writes to array[0] and then reads all 60 buffer entries, which must hold their first values. The Clear test confirms that adding 5 after Clear leaves buffer[0] at 0. The string test changes array[0] after returning to owned storage and expects "zero" to remain in buffer[0]. These checks show that the two blocks are really separate, which comparing pointers alone does not fully say.

The counter is static and therefore shared between tests. If an ASSERT ended one test early with raw elements still alive, the next test would start from a wrong number and fail for a misleading reason. Each counting test therefore sets live to 0 first. Each then ends with a check that it has returned to 0, so every object created inside a test is accounted for there. The array classes need no change, because these expectations follow from how they already behave.

@@ -3,7 +3,8 @@
  * by the array, linear growth by a step, resizing that keeps a prefix, equality and search. Each
  * test builds arrays locally and checks count, capacity, the item pointer and whether the array
  * owns its memory. Some tests add an element that lives inside the array's own storage while that
- * storage is about to move.
+ * storage is about to move. Others use an element that counts its living objects, to check that a
+ * move destroys the blocks the array owns and leaves a borrowed buffer alone.
  */
 #include "foundation/containers/array.h"
 #include "foundation/strings/pooled_string.h"
@@ -19,6 +20,30 @@
     float u;
     float v;
     bool operator==(const FloatPair& other) const { return u == other.u && v == other.v; }
+};
+
+// An element that counts its living objects. Every way to create one is counted, copies included,
+// so live returns to 0 once all of them are destroyed. Each test that uses it resets live first.
+struct CountedItem {
+    static inline int live = 0;
+    int value;
+    explicit CountedItem(int v = 0) : value(v) { ++live; }
+    CountedItem(const CountedItem& other) : value(other.value) { ++live; }
+    CountedItem& operator=(const CountedItem& other) = default;
+    ~CountedItem() { --live; }
+    bool operator==(const CountedItem& other) const { return value == other.value; }
+};
+
+// Aligned storage for N elements with nothing constructed in it. An array that borrows it
+// constructs the elements but does not destroy them, so the test calls Destroy_All at the end.
+template <typename T, int N> struct RawBuffer {
+    alignas(T) unsigned char bytes[sizeof(T) * N];
+    T* Items() { return reinterpret_cast<T*>(bytes); }
+    void Destroy_All() {
+        for (int i = 0; i < N; ++i) {
+            Items()[i].~T();
+        }
+    }
 };
 
 // A 60-element caller buffer fills exactly. The 61st Add is refused and leaves the buffer in
@@ -45,6 +70,11 @@
     EXPECT_EQ(added, &array[60]);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(array[i], (FloatPair{float(i), float(-i)}));
+    }
+    // The buffer keeps its elements, and writes to the array no longer reach it.
+    array[0] = FloatPair{7, 7};
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(buffer[i], (FloatPair{float(i), float(-i)}));
     }
 }
 
@@ -78,6 +108,25 @@
     EXPECT_EQ(refusing.Get_Count(), 0);
 }
 
+// A block is constructed in full, so the living elements equal the capacity, not the count. After
+// the move from 10 to 20 exactly 20 are alive: the old block is gone.
+TEST(GrowArray, GrowingDestroysTheBlockItLeaves) {
+    CountedItem::live = 0;
+    {
+        GrowArrayClass<CountedItem> array;
+        EXPECT_EQ(CountedItem::live, 0);
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(array.Add(CountedItem(i)));
+            EXPECT_EQ(CountedItem::live, 10);
+        }
+        ASSERT_NE(array.Add_New(), nullptr);
+        EXPECT_EQ(CountedItem::live, 20);
+        EXPECT_EQ(array[9].value, 10);
+        EXPECT_EQ(array[10].value, 0);
+    }
+    EXPECT_EQ(CountedItem::live, 0);
+}
+
 // Fifteen adds leave capacity 20. Resize(8) cuts both the capacity and the count to 8 and keeps
 // elements 0..7. Resize(0) drops all storage, leaving a null pointer and no ownership.
 TEST(GrowArray, ResizeKeepsThePrefixAndClampsTheCount) {
@@ -96,6 +145,25 @@
     EXPECT_EQ(array.Get_Count(), 0);
     EXPECT_EQ(array.Peek_Items(), nullptr);
     EXPECT_FALSE(array.Owns_Memory());
+}
+
+// Elements cut off by Resize(8) are destroyed, so Resize(12) brings back a fresh element 8.
+TEST(GrowArray, ResizeAndClearDestroyWhatTheyDrop) {
+    CountedItem::live = 0;
+    GrowArrayClass<CountedItem> array(20);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(array.Add(CountedItem(i)));
+    }
+    ASSERT_TRUE(array.Resize(8));
+    EXPECT_EQ(CountedItem::live, 8);
+    ASSERT_TRUE(array.Resize(12));
+    EXPECT_EQ(CountedItem::live, 12);
+    EXPECT_EQ(array.Get_Count(), 8);
+    EXPECT_EQ(array[7].value, 7);
+    EXPECT_EQ(array[8].value, 0);
+    array.Clear();
+    EXPECT_EQ(CountedItem::live, 0);
+    EXPECT_EQ(array.Peek_Items(), nullptr);
 }
 
 // Ten adds fill capacity 10 exactly, so the 11th must grow while its argument still points into
@@ -116,6 +184,22 @@
     EXPECT_EQ(names.Find(PooledStringClass("absent")), -1);
 }
 
+// The copy made to protect an own element is temporary: only the new block of 3 stays alive.
+TEST(GrowArray, AddingAnOwnElementLeavesNoStrayCopy) {
+    CountedItem::live = 0;
+    {
+        GrowArrayClass<CountedItem> array(2);
+        array.Set_Growth_Step(1);
+        ASSERT_TRUE(array.Add(CountedItem(5)));
+        ASSERT_TRUE(array.Add(CountedItem(6)));
+        ASSERT_TRUE(array.Add(array[0]));
+        EXPECT_EQ(array.Get_Capacity(), 3);
+        EXPECT_EQ(array[2].value, 5);
+        EXPECT_EQ(CountedItem::live, 3);
+    }
+    EXPECT_EQ(CountedItem::live, 0);
+}
+
 // Clear on a borrowed buffer keeps the pointer but reports capacity 0, and the array still does
 // not own it.
 TEST(Array, ClearKeepsACallerBufferWithCapacityZero) {
@@ -133,6 +217,26 @@
     EXPECT_TRUE(grow.Owns_Memory());
     // With capacity 0, the first Add allocates a fresh block of the default step of 10.
     EXPECT_EQ(grow.Get_Capacity(), 10);
+    EXPECT_EQ(buffer[0], 0); // the 5 went to the new block
+}
+
+// Neither Clear, nor a move to owned storage, nor the destructor touches borrowed elements.
+TEST(Array, BorrowedElementsOutliveTheArray) {
+    CountedItem::live = 0;
+    RawBuffer<CountedItem, 3> raw;
+    {
+        ArrayClass<CountedItem> array(3, raw.Items());
+        array[1] = CountedItem(4);
+        array.Clear();
+        EXPECT_EQ(CountedItem::live, 3);
+        ASSERT_TRUE(array.Resize(2));
+        EXPECT_EQ(CountedItem::live, 5);
+        EXPECT_EQ(array[1].value, 0); // the capacity was 0, so nothing is copied
+    }
+    EXPECT_EQ(CountedItem::live, 3);
+    EXPECT_EQ(raw.Items()[1].value, 4);
+    raw.Destroy_All();
+    EXPECT_EQ(CountedItem::live, 0);
 }
 
 // Equal counts are not enough: a(10) and b(20) differ in capacity, so they compare unequal.
@@ -186,10 +290,10 @@
 
 // raw is aligned but unconstructed storage, so Resize into it must construct strings there:
 // element 3 reads "". After Resize(4) moves the data back to owned storage, the array no longer
-// manages the buffer, so the loop after the block destroys the four strings by hand.
+// manages the buffer, so the test destroys the four strings itself.
 TEST(Array, ResizeIntoACallerBufferConstructsStrings) {
-    alignas(PooledStringClass) unsigned char raw[sizeof(PooledStringClass) * 4];
-    PooledStringClass* buffer = reinterpret_cast<PooledStringClass*>(raw);
+    RawBuffer<PooledStringClass, 4> raw;
+    PooledStringClass* buffer = raw.Items();
     {
         ArrayClass<PooledStringClass> array(2);
         array[0] = "zero";
@@ -202,12 +306,35 @@
         EXPECT_STREQ(array[3], "");
         // Back to owned storage before the buffer's strings are released by hand.
         ASSERT_TRUE(array.Resize(4));
+        array[0] = "changed";
+        EXPECT_STREQ(buffer[0], "zero"); // the buffer keeps its own text
         EXPECT_TRUE(array.Owns_Memory());
         EXPECT_STREQ(array[1], "one");
     }
-    for (int i = 0; i < 4; ++i) {
-        buffer[i].~PooledStringClass();
-    }
+    raw.Destroy_All();
+}
+
+// Moving 6 owned elements into a buffer of 4 destroys the owned block and clamps the count. The
+// full buffer refuses Add, and Add_New leaves it for an owned block of 4 + 10 = 14.
+TEST(GrowArray, ResizeIntoACallerBufferDestroysTheOwnedBlock) {
+    CountedItem::live = 0;
+    RawBuffer<CountedItem, 4> raw;
+    {
+        GrowArrayClass<CountedItem> array(6);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(array.Add(CountedItem(i + 1)));
+        }
+        ASSERT_TRUE(array.Resize(4, raw.Items()));
+        EXPECT_EQ(array.Get_Count(), 4);
+        EXPECT_FALSE(array.Add(array[0]));
+        EXPECT_EQ(CountedItem::live, 4);
+        ASSERT_NE(array.Add_New(), nullptr);
+        EXPECT_EQ(CountedItem::live, 18); // 14 owned and 4 in the buffer
+        EXPECT_EQ(array[3].value, 4);
+    }
+    EXPECT_EQ(CountedItem::live, 4);
+    raw.Destroy_All();
+    EXPECT_EQ(CountedItem::live, 0);
 }
 
 } // namespace
